The Background worker tests check that a task record is freed only for an unknown kind. Please also cover an ordinary record handed to Post, which should run and then be freed, and a record refused after Stop, so a leak in either case is noticed.

Whoever calls `Post` allocates the record with `new` and gives up ownership, so the record has to be freed whatever happens to it. `ARecordOfUnknownKindIsFreedWithoutRunning` pins that down for a kind the worker does not recognise. The stop test goes through `PostCall(First)` and looks at the result 0. That result says the call was refused, but nothing about the memory: a worker that returned 0 and kept the record would still pass.

There are two other outcomes to cover. A record of a known kind runs and is freed by the worker. A record posted after `Stop` never gets to the worker, so `Post` itself has to free it, which is what the header of `EBackgroundWorker` promises. I post the records directly instead of using `PostCall` or `PostCall1`, because those return only an int and leave the test no address to look up. With my own pointer I can ask `IsBlock` on the main heap before and after the post. For the ordinary record I choose `kCall1`, so that the same case also shows that the argument stored in the record arrives.

The address must not be dereferenced after the post; it serves only for the heap lookup. I do that lookup straight after `Flush`, ahead of the trace comparison, because building the expected vector allocates and could in principle reuse the freed block. In the stop test the new checks go before the final `Flush` and the trace size check, so that size check also proves that the refused record's function has not run.

For example, a `kCall1` record with `Second` and argument 7 should give 1 from `Post`, a trace of "second 7" and a false `IsBlock` after the flush. A `kCall` record with `First` posted after `Stop` should give 0 and a false `IsBlock`, and the trace should stay at one entry. For a refused post, the stop test today covers only the 0 from `PostCall` and the trace size. No change to the worker should be needed, since its header already states both behaviours.

@@ -147,6 +147,20 @@
     EXPECT_EQ(gTrace.back(), "third");
 }
 
+TEST_F(BackgroundWorker, ARecordOfKnownKindRunsAndIsFreed)
+{
+    EBackgroundTask* record = new EBackgroundTask();
+    record->kind = EBackgroundTask::kCall1;
+    record->call1 = Second;
+    record->argument = 7;
+    ASSERT_TRUE(EHeap::GetMainHeap()->IsBlock(record, 1));
+    EXPECT_EQ(worker.Post(record), 1);
+    worker.Flush();
+    // Looked up before anything else here allocates and could be given the same block.
+    EXPECT_FALSE(EHeap::GetMainHeap()->IsBlock(record, 1));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"second 7"}));
+}
+
 TEST_F(BackgroundWorker, ARecordOfUnknownKindIsFreedWithoutRunning)
 {
     // The record is allocated with new because the worker frees it after taking it from the queue.
@@ -172,6 +186,13 @@
     EXPECT_EQ(gBackgroundWorker, nullptr);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.PostCall(First), 0) << "nothing is queued after the stop";
+    // A refused record never reaches the worker, so Post has to free it itself.
+    EBackgroundTask* refused = new EBackgroundTask();
+    refused->kind = EBackgroundTask::kCall;
+    refused->call = First;
+    ASSERT_TRUE(EHeap::GetMainHeap()->IsBlock(refused, 1));
+    EXPECT_EQ(worker.Post(refused), 0);
+    EXPECT_FALSE(EHeap::GetMainHeap()->IsBlock(refused, 1));
     // With the worker gone, a Flush that waited for it would never return.
     worker.Flush();
     EXPECT_EQ(gTrace.size(), 1u);
